The report33 tests step the day sheet forward once and never back, so nothing checks that a day move stores the day being left. Cover the return to the earlier day, with the automatic build off and on, because a move that loses edits would go unnoticed.

The opening test calls press_day(1), checks that the title reads 05/08 (목) and the date box 2003.05.08 (목), and then closes through the registry. It therefore proves that the caption and date step forward, but says nothing about what happened to the day that was left. LogScreen documents move_day as save, step, new caption, show, and show_day as building when the automatic build is ticked or the day has no saved block, and loading otherwise. The step back is where both rules become observable.

I extend the opening test with press_day(-1), since the form already stands on Thursday there with a dated title. The title should return to 05/07 (수), the date box to 2003.05.07 (수), and the second menu line should still read "xy". That alone is weak evidence for the save, because this test has most likely already stored Wednesday by an earlier closing. So I also want a separate test that opens the sheet once, edits it and moves away before anything has closed the screen.

In that test the total cell of row 1 becomes "20". After press_day(1) and press_day(-1) the cell must read "20" again, which can only come from the save made by the move. If the move skipped the save, Wednesday would have no saved block and would be built, and the edit would be gone. With the automatic build ticked the same round trip must end differently: "20" is typed again, but the total box reads "10.00" on return, because the day is built rather than loaded. The 10.00 rests on the cost line the fixture stores for Wednesday.

I call press_automatic(true) directly, because the window header offers these commands to tests. I do not check Thursday's sheet contents, since what a day without records shows is a separate question. The new test opens with a dated caption, the form already known to step correctly, and closes the screen before it ends so that no window leaks into the next test.

@@ -113,6 +113,11 @@
     // One day on, only the date part of the handed-over title changes.
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("급식일지한빛.통합.05/08 (목)"));
     EXPECT_EQ(form->date_box()->text(), QString::fromUtf8("2003.05.08 (목)"));
+    // And back: the title and the date return, with the saved menu line.
+    form->press_day(-1);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("급식일지한빛.통합.05/07 (수)"));
+    EXPECT_EQ(form->date_box()->text(), QString::fromUtf8("2003.05.07 (수)"));
+    EXPECT_EQ(form->menu_line(1)->text(), "xy");
     // The registry's closing runs the screen's own.
     core::openclose();
     QApplication::processEvents();
@@ -157,6 +162,24 @@
     QApplication::processEvents();
 }
 
+TEST_F(Report33, ADayMoveSavesTheDayAndTheAutomaticBuildReplacesItOnReturn) {
+    core::olist_mark("re33", 1);
+    auto* form = mealreports::ui::open_report33(cp("급식일지한빛.통합.05/07 (수)"), "menu1200");
+    // Nothing has closed the screen yet, so only the move can have stored the edit.
+    form->sheet()->item(1, 2)->setText("20");
+    form->press_day(1);
+    form->press_day(-1);
+    EXPECT_EQ(item(form->sheet(), 1, 2), "20");
+    // With the automatic build ticked the return builds the day, and the edit is gone.
+    form->press_automatic(true);
+    form->sheet()->item(1, 2)->setText("20");
+    form->press_day(1);
+    form->press_day(-1);
+    EXPECT_EQ(form->total_box(0)->text(), "10.00");
+    form->close_screen();
+    QApplication::processEvents();
+}
+
 TEST_F(Report33, RebuildAsksFirstAndTheLineButtonsWorkOnTheCursorRow) {
     core::olist_mark("re33", 1);
     auto* form = mealreports::ui::open_report33(cp("인쇄하기--급식일지--"), "menu4230");
